When a SoundFont save fails because a table outgrows its 16-bit indexes, the message always speaks of 65536 parameter values, even if zones, modulators or the instruments themselves are what is too many. It also shows a stray "n" before "Remove some instruments", and it never says how far over the limit the bank is or what takes the space. The message should name every table that is too long, with its record count and, for zone data, the preset or instrument that uses most of it. Its opening line and the limits themselves stay.

The failure in buildZoneTables is a single branch with a single text. It is taken when isWithinLimits is false for the preset level or the instrument level, or when plan.instruments.size() reaches kMaxRecords. Each isWithinLimits call looks at three tables, so seven different conditions end in the same fail(kTooMuch), and by then the information about which one it was is gone.

The text fits only some of those conditions. It says that the format stores at most 65536 parameter values, which describes the generators. If the bags or the modulators are too many, the user reads about parameter values that may be well below the limit. The text also has a plain typo: "values...nRemove" lacks the backslash of the line break, so a literal n is shown in front of "Remove some instruments".

The advice at the end is reasonable, but it gives no hint how much has to go or where to start. Both facts are at hand when the check runs. The tables are complete by then, so their lengths are exact, and the presets and instruments pass through add() one by one, so the records that each of them contributes can be measured there.

I take an example with 70000 instrument generators, 30000 of them from an instrument called "Grand". With the terminal record the table has 70001 entries. Today the user gets the sentence about 65536 parameter values with the stray n, and no other number. With the new code the middle of the message reads: 70001 instrument parameter values, 30000 of them in "Grand". It is now clear that about 4500 values must go, and which instrument is the first candidate.

The second example shows the wrong wording. Suppose the instrument level has 65536 modulators and few generators. With the terminal record that makes 65537 modulators, so isWithinLimits is false, and the message blames parameter values although that table fits. The new line says 65537 instrument modulators, followed by the largest contributor.

A simpler remedy would be one fixed text for each table. That cures the wrong noun but still leaves out the numbers, and several tables can be too long at once. If only the first were reported, the user could trim it, save again and meet the next one. So I collect one line for each table in a small Overflows class and build the message from all of them.

I also consider stopping as soon as a table passes 65536 records. That would save some work on a bank that cannot be saved, but the total would then be unknown, and the total is what tells the user how much to remove. Naming the preset or instrument at which the limit was passed would mislead as well, because that depends only on plan order: a tiny instrument at the end could be named while a huge one at the start is the cause. The largest share is the more useful fact, so everything is still written before anything is checked.

To find the largest share, add() takes the three record counts before and after it writes the zones of one owner, and keeps the biggest difference for each table in largest_. The comparison is strictly greater, so of two equal owners the earlier one in the plan is named. A global zone that is written for an owner counts towards that owner, which is right because it takes up records too. The terminal records are written by close(), outside add(), so they belong to nobody.

The owner is kept as a std::string_view into the plan. This is safe because buildZoneTables takes the plan by const reference and finishes with the views before it returns. The caller in sf_write.cpp passes the result of planBank as a temporary, and that temporary lives until the end of the full expression, so it outlasts the call.

The limits must not move. A table is reported when its count is greater than kMaxRecords, which is the exact opposite of the present <= tests. The instrument table is the one place where the form changes: plan.instruments.size() >= kMaxRecords becomes a check of size() + 1, which counts the terminal record like the other tables. At 65535 instruments that gives 65536, which fits; at 65536 it gives 65537, which fails, just as today.

Names are stored as bytes of the file, and the message is UTF-16. I copy at most 20 bytes into a Name and let textOf convert it, since sf_records.h declares that function for exactly this field and says that it copes with a last UTF-8 character that was cut off. The name in the message is therefore the shortened one that the file would have held. An empty name would appear as empty quotes, which I accept.

For the caller, the contract stays as it is: std::nullopt comes back with the last error set. The header promises a message that begins with "Save failed - Too much data!", and that opening line is unchanged, as is the closing advice. The text in between is different, so any test that compares the whole message would have to be checked; the header quotes only the beginning, so that is probably not a problem.

Two comments need attention. The one above addBag refers to isWithinLimits, which gives way to checkLimits, so it has to name the new function. The explanation of why 65536 records are still allowed, and of why the bytes are worthless after a failure, moves to checkLimits, because it is as true there as before.

A test should build a plan whose instrument generators exceed the limit and expect the exact total, the name and the share of the largest instrument, and a line break before the advice. A second plan should exceed only the modulators and expect no mention of parameter values. A third should exceed two tables and expect both lines. Finally, a table of exactly 65536 records including the terminal one must still be saved, and one more record must fail.

@@ -10,7 +10,10 @@
 #include "formats/soundfont/sf_bank_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/last_error.h"
 #include "formats/riff/riff.h"
@@ -21,10 +24,68 @@
 // Indexes of 16 bits, the terminal record's included.
 constexpr std::size_t kMaxRecords = 65536;
 
+// The message about too much data; the lines of Overflows stand between the two.
 constexpr std::u16string_view kTooMuch =
     u"Save failed - Too much data!\n\nThe SF2 file format is by its construction limited to storing a "
-    u"maximum of "
-    u"65536 parameter values...nRemove some instruments then try saving again!\n";
+    u"maximum of 65536 entries in a table. This bank needs more:\n\n";
+constexpr std::u16string_view kRemoveSome = u"\nRemove some instruments then try saving again!\n";
+
+// The numbers of bags, generators and modulators of one level, in this order.
+using RecordCounts = std::array<std::size_t, 3>;
+
+// What the message calls them.
+constexpr std::array<std::u16string_view, 3> kRecordWords = {u"zones", u"parameter values", u"modulators"};
+
+// The preset or instrument that has the most records in a table, and how many.
+struct LargestShare {
+  std::string_view owner;
+  std::size_t count = 0;
+};
+
+std::u16string numberText(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A name for the message, cut to what the file would hold of it.
+std::u16string nameText(std::string_view name) {
+  Name field{};
+  name.copy(field.data(), field.size());
+  return textOf(field);
+}
+
+// The tables that are too long for 16-bit indexes, a line of the message for each.
+class Overflows {
+ public:
+  /// Notes the table if it is too long. `count` includes the terminal record; `largest` is left out where
+  /// no single owner can be named.
+  void check(std::size_t count, std::u16string_view records, const LargestShare& largest = {}) {
+    if (count <= kMaxRecords) return;
+    lines_ += numberText(count);
+    lines_ += u" ";
+    lines_ += records;
+    if (largest.count > 0) {
+      lines_ += u", ";
+      lines_ += numberText(largest.count);
+      lines_ += u" of them in \"";
+      lines_ += nameText(largest.owner);
+      lines_ += u"\"";
+    }
+    lines_ += u"\n";
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  std::u16string message() const {
+    std::u16string text(kTooMuch);
+    text += lines_;
+    text += kRemoveSome;
+    return text;
+  }
+
+ private:
+  std::u16string lines_;
+};
 
 // Fixed-size name field: a longer name is cut to kBytes and a shorter one is padded with zeros, so
 // a name of exactly kBytes has no zero byte at its end.
@@ -45,13 +106,22 @@
   // write it into its record before calling add().
   std::size_t nextBag() const { return bags_.size() / 4; }
 
-  void add(const std::vector<Zone>& zones) {
+  // `owner` is the name of the preset or instrument. Only a view of it is kept, so it must stay valid
+  // until checkLimits was called.
+  void add(std::string_view owner, const std::vector<Zone>& zones) {
+    const RecordCounts before = counts();
     const Zone global = shareOf(zones);
     // The global zone is written only when shareOf found something to share. It has no target
     // generator, which is what marks it as global. Every other zone is written as its difference
     // from it.
     if (!global.generators.empty() || !global.modulators.empty()) addZone(global, Zone{}, false);
     for (const Zone& zone : zones) addZone(zone, global, true);
+    const RecordCounts after = counts();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::size_t own = after[i] - before[i];
+      // Strictly greater, so the first of several equally large owners is named.
+      if (own > largest_[i].count) largest_[i] = {owner, own};
+    }
   }
 
   // Terminal records: a last bag that ends the final zone's runs, then an all-zero generator of 4
@@ -62,11 +132,17 @@
     modulators_.zeros(10);
   }
 
-  // The counts include the terminal records, so 65536 records still have 65535 as their highest
-  // index. If this fails, the indexes were already truncated and the bytes must be discarded.
-  bool isWithinLimits() const {
-    return bags_.size() / 4 <= kMaxRecords && generators_.size() / 4 <= kMaxRecords &&
-           modulators_.size() / 10 <= kMaxRecords;
+  // Call after close(): the counts then include the terminal records, so 65536 records still have
+  // 65535 as their highest index. If a table is noted in `overflows`, the indexes were already
+  // truncated and the bytes must be discarded. `level` is "preset" or "instrument".
+  void checkLimits(std::u16string_view level, Overflows& overflows) const {
+    const RecordCounts all = counts();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      std::u16string records(level);
+      records += u" ";
+      records += kRecordWords[i];
+      overflows.check(all[i], records, largest_[i]);
+    }
   }
 
   void appendTo(riff::ChunkBuilder& list, std::uint32_t bagId, std::uint32_t modulatorId,
@@ -118,8 +194,13 @@
     return shared;
   }
 
+  // What is written so far.
+  RecordCounts counts() const {
+    return {bags_.size() / 4, generators_.size() / 4, modulators_.size() / 10};
+  }
+
   // Start indexes of the zone's generators and modulators; values past 16 bits wrap here and are
-  // caught by isWithinLimits.
+  // caught by checkLimits.
   void addBag() {
     bags_.u16(static_cast<std::uint16_t>(generators_.size() / 4));
     bags_.u16(static_cast<std::uint16_t>(modulators_.size() / 10));
@@ -177,6 +258,7 @@
   int terminal_;
   std::int16_t (*defaultOf_)(int);
   ByteWriter bags_, generators_, modulators_;
+  std::array<LargestShare, 3> largest_;  // for each table, in the order of RecordCounts
 };
 
 void writePreset(ByteWriter& out, std::string_view name, std::uint16_t preset, std::uint16_t bank,
@@ -203,20 +285,25 @@
   ByteWriter presets, instruments;
   for (const PlannedPreset& preset : plan.presets) {
     writePreset(presets, preset.name, preset.preset, preset.bank, presetZones.nextBag());
-    presetZones.add(preset.zones);
+    presetZones.add(preset.name, preset.zones);
   }
   for (const PlannedInstrument& instrument : plan.instruments) {
     writeInstrument(instruments, instrument.name, instrumentZones.nextBag());
-    instrumentZones.add(instrument.zones);
+    instrumentZones.add(instrument.name, instrument.zones);
   }
   // The terminal records point one past the last bag, which close() then writes.
   writePreset(presets, "EOP", 0, 0, presetZones.nextBag());
   writeInstrument(instruments, "EOI", instrumentZones.nextBag());
   presetZones.close();
   instrumentZones.close();
-  if (!presetZones.isWithinLimits() || !instrumentZones.isWithinLimits() ||
-      plan.instruments.size() >= kMaxRecords) {
-    fail(kTooMuch);
+  // All tables are checked before failing, so that the message names every one that is too long.
+  Overflows overflows;
+  presetZones.checkLimits(u"preset", overflows);
+  instrumentZones.checkLimits(u"instrument", overflows);
+  // One more for the terminal record.
+  overflows.check(plan.instruments.size() + 1, u"instruments");
+  if (!overflows.empty()) {
+    fail(overflows.message());
     return std::nullopt;
   }
   riff::ChunkBuilder list;
